The login dialog always masks the password field, so an operator cannot check what has been typed before logging in. A wrong keyboard layout or Caps Lock goes unnoticed until the login is refused, and a long password must then be retyped blind.

Let the operator show the typed password and mask it again, both with the mouse inside the field and with F2 while the field has the focus. The dialog must still open with the password masked. The password must be masked again when the operator leaves the field and when a login starts. The typed text must stay unchanged throughout.

The constructor sets `AdvEdit1` to `QLineEdit::Password`, and its set-up offers no way to lift that. The operator sees one mask character for each typed character and nothing more. With a limit of `FieldLengths::Password`, which is 128 characters, a password can be long enough that counting mask characters helps nobody.

Take an operator who means to type "abc123" with Caps Lock on. Today the field holds "ABC123" and shows six mask characters, exactly as it would for the right text. With the new behaviour, pressing F2 makes the field read ABC123, so the mistake is visible before the login runs. Pressing F2 again restores the six mask characters, and `text()` returns "ABC123" in both states, because the echo mode affects only the display.

The natural place for the control is the field itself. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the field, so the form needs no extra row. A check box under the field would be the other obvious choice, but it would take space in the form and add a stop to the Tab order. An action inside the field avoids both.

The action is checkable, and its checked state is the one record of whether the password shows. Everything else follows from its `toggled` signal: the echo mode, the icon and the tooltip. Masking is then a plain `setChecked(false)`, which does nothing when the password is already masked, so the places that mask need no test of their own.

`Button1Click` and `eventFilter` both need that action later. The class has no member for it, and this feature alone does not justify changing its declaration. I give the action an object name and look it up among the direct children of the field, since `addAction` makes the field its parent. The constructor creates it before the dialog can receive focus or key events, so the lookup finds it whenever those two functions run.

The icon has to change with the state. A `QIcon` can carry separate pixmaps for on and off, but as far as I know the button inside a line edit always paints the off pixmap. I therefore set a new icon on every toggle. The eye is struck through while the password is masked and open while it shows. I draw it with `QPainter` on a 16 by 16 grid at four times that size, so it needs no image file and should stay sharp when the screen is scaled.

One side effect of changing the echo mode needs care. `setEchoMode(QLineEdit::Normal)` also clears the input method hints that mark the field as a password. In a program used with Chinese input methods, the same keystrokes could then begin composing Chinese characters or bring up predictions just because the text became visible. I read the hints while the field is still in `Password` mode and put them back after each switch, so the input method gets the same hints in both states.

For the keyboard, F2 belongs in `eventFilter`, which already receives the key presses of both fields and already handles Esc and Enter there. A window-wide shortcut on the action would also fire while the combo has the focus, and would show a password in a field the operator is not using. I accept F2 only when `watched` is `AdvEdit1`. A held key sends repeated presses, which would make the text flicker, so I consume the auto-repeated ones without toggling.

The password should not stay readable once the operator moves on. The filter also sees focus changes, so a `FocusOut` of `AdvEdit1` clears the action. This covers moving to the combo, tabbing to a button and switching to another window. The exception is `Qt::PopupFocusReason`: the field's own context menu causes that kind of focus loss, and masking the text because the operator opened the menu to paste would be a nuisance.

That rule only works if a shown password implies a focused field. A click on the eye while the combo has the focus must not leave the text readable with no `FocusOut` still to come. When the action becomes checked, the handler therefore gives `AdvEdit1` the focus. If the field already has it, the call changes nothing.

Starting a login needs its own step. The login button probably does not take the focus on a mouse click, so focus alone would not mask the field. `Button1Click` may also wait for a pending check of the set before it does anything else, and the text would stay readable during that wait. It therefore clears the action first. The password it later hands over is unaffected, and an operator whose password is refused can press F2 to read the rejected text.

The rest of the behaviour at these points stays put. Enter in the combo still moves to the password field, and `FocusIn` on the password field still calls `updateHint`. The eye has a tooltip of its own, "显示密码(F2)" or "隐藏密码(F2)", which belongs to the button inside the field and does not replace the tooltip of the field. Callers of `execLogin` pass the same arguments and get the same results. The comment at the top of the file should mention the new control, because it describes how the password field and the keys work.

Tests should first pin down that a new dialog has `echoMode()` equal to `QLineEdit::Password`. After "ABC123" is typed, one F2 sent to `AdvEdit1` should give `Normal` with the text unchanged, and a second F2 should give `Password` again. F2 sent to `AdvComboBox1` should change nothing, and neither should an auto-repeated F2 in the password field.

Three more cases deserve checks. A `FocusOut` with `Qt::TabFocusReason` should mask a shown password, while one with `Qt::PopupFocusReason` should leave it shown. Calling `Button1Click` with the password shown should leave the field in `Password` mode. The input method hints should compare equal before and after showing, since losing them is easy to overlook. The look of the eye is best judged by eye on a normal and on a scaled screen.

@@ -5,6 +5,8 @@
  * callback. execLogin runs the dialog in a loop: a set that failed its check ends the dialog with
  * SetFailedCheck, and a fresh dialog follows when dm.handleFailedCheck returns true. Key handling
  * is split between eventFilter and keyPressEvent, and paintEvent draws the banner and frame.
+ * The eye in the password field, or F2 there, shows the typed password and masks it again; leaving
+ * the field or starting a login masks it too.
  */
 #include "TF_Login.h"
 
@@ -17,14 +19,18 @@
 #include "tdm.h"
 #include "waitcursor.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +40,52 @@
 // drawn banner.
 constexpr int kBannerHeight = 128;
 const QString kHint = QStringLiteral("admin初始密码为空");
+
+// The eye at the right end of the password field is a checkable action of that field, found by this
+// name. Checked means that the password is shown.
+const QString kRevealName = QStringLiteral("revealPassword");
+
+QAction* revealAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(kRevealName, Qt::FindDirectChildrenOnly);
+}
+
+// An open eye while the password is shown, one struck through while it is masked. Drawn on a grid
+// of 16 x 16 at four times that size, so that it stays sharp on a scaled screen.
+QIcon eyeIcon(bool shown) {
+    constexpr int kGrid = 16;
+    constexpr int kScale = 4;
+    const QColor ink(0x33, 0x41, 0x5c);
+    const QPen line(ink, 1.4);
+
+    QPixmap pixmap(kGrid * kScale, kGrid * kScale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kScale, kScale);
+
+    // The lids
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    p.setPen(line);
+    p.drawPath(lids);
+    // The pupil
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+    if (!shown) {
+        p.setPen(line);
+        p.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    }
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The icon pictures the present state; the tooltip names what a click or F2 does next.
+void showRevealState(QAction* reveal, bool shown) {
+    reveal->setIcon(eyeIcon(shown));
+    reveal->setToolTip(shown ? QStringLiteral("隐藏密码(F2)") : QStringLiteral("显示密码(F2)"));
+}
 } // namespace
 
 TF_Login::TF_Login(TDM& dm, Messages& messages, std::function<void()> loadTrees, QWidget* parent)
@@ -57,6 +109,22 @@
     AdvEdit1->setMaxLength(FieldLengths::Password);
     AdvEdit1->setMinimumHeight(30);
     AdvEdit1->installEventFilter(this);
+
+    // The dialog opens with the password masked; the eye shows it and masks it again.
+    QAction* reveal = AdvEdit1->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    showRevealState(reveal, false);
+    // Normal echo would drop the input method hints of a password field, and an input method could
+    // then start composing in it; the hints of the masked field are kept in both states.
+    const Qt::InputMethodHints hints = AdvEdit1->inputMethodHints();
+    connect(reveal, &QAction::toggled, this, [this, reveal, hints](bool shown) {
+        AdvEdit1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        AdvEdit1->setInputMethodHints(hints);
+        showRevealState(reveal, shown);
+        // A shown password is masked when the field loses the focus, so the field must have it.
+        if (shown) AdvEdit1->setFocus();
+    });
 
     AdvShapeButton1 = new QPushButton(QStringLiteral("登录"), this);
     AdvShapeButton1->setObjectName(QStringLiteral("AdvShapeButton1"));
@@ -163,6 +231,9 @@
 }
 
 void TF_Login::Button1Click() {
+    // The password is not left readable while the login waits and runs.
+    revealAction(AdvEdit1)->setChecked(false);
+
     // The set's check may still be running: the login waits for it, and a
     // set that failed it is not logged into.
     if (dm_.checkPending()) {
@@ -217,6 +288,11 @@
             reject();
             return true;
         }
+        // F2 in the password field works as the eye does; a held key toggles only once.
+        if (k->key() == Qt::Key_F2 && watched == AdvEdit1) {
+            if (!k->isAutoRepeat()) revealAction(AdvEdit1)->toggle();
+            return true;
+        }
         // Enter in the combo only moves on to the password field; Enter in the password field logs
         // in.
         if (enter && watched == AdvComboBox1) {
@@ -227,6 +303,10 @@
             Button1Click();
             return true;
         }
+    } else if (event->type() == QEvent::FocusOut && watched == AdvEdit1) {
+        // Leaving the field masks the password; the field's own context menu is not leaving it.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            revealAction(AdvEdit1)->setChecked(false);
     } else if (event->type() == QEvent::FocusIn && watched == AdvEdit1) {
         // Each time the password field gains focus, the hint is refreshed for the operator
         // currently chosen.
